When the elements fill a long, narrow area, the grid still gets as many rows as columns, so its cells are thin slivers and one element's box spans many of them. The cells should follow the area's proportions, without changing which elements a query finds.

CellsAlong knows only the element count and whether the other axis is flat. When neither axis is flat, both calls therefore return the same number, ceil(sqrt(n)) held to 256, whatever width and height are. On an elongated area the cells inherit its proportions and become slivers. The index files each element by a box grown by a margin, so a box that is small against the drawing can still cross several thin rows and probably gets filed once in each.

Take 100 elements in an area 400 wide and 25 high. Today that gives 10 columns and 10 rows, so a cell is 40 by 2.5, and a grown box of 8 by 8 touches four or five rows. If the count along an axis is the square root of n times the ratio of that axis to the other, the ratio 16 gives 40 columns. The ratio 1/16 gives 2.5, rounded up to 3 rows. A cell is then 10 by about 8.33, and the same box touches at most two rows and two columns. A square area of 100 elements still gets 10 by 10.

The limits need care. Keeping 256 per axis would leave 100000 elements in a 100 to 1 area with 256 columns and only about 32 rows, which is too coarse, so I cap the element count under the root at 65536, which is 256 squared. A square area still stops at 256 per axis, while a long axis may reach 1024, the limit the flat case already has. That lets a long box along such an axis cover more cells than before, which I accept because the cells are better shaped across it. No axis gets more cells than there are elements, since a very large ratio would otherwise ask for mostly empty columns. The flat case keeps its result of n held to 1024.

The width or height can overflow to infinity for huge finite coordinates. Infinity divided by infinity is NaN, which std::clamp passes through and which must not be cast to an integer, so the ratio falls back to 1 unless both extents are finite. Any promises to offer every element within the tolerance, and its callers test candidates exactly, so the grid's proportions affect cost and possibly the order of candidates, but not the answers. A test should compare the index with testing every element on a wide and on a tall layout, and include coordinates near the largest double.

@@ -14,13 +14,18 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// Cells along one axis for n elements: about one element per cell, all of
-// them along this axis when the other one is flat.
-long long CellsAlong(std::size_t n, bool otherAxisFlat) {
-    // For example, 100 elements spread both ways give 10 cells along each axis; 100 on one line
-    // give 100 cells along it. 100000 spread elements would ask for 317 and are held to 256.
-    const double target = otherAxisFlat ? static_cast<double>(n) : std::ceil(std::sqrt(static_cast<double>(n)));
-    return static_cast<long long>(std::clamp(target, 1.0, otherAxisFlat ? 1024.0 : 256.0));
+// Cells along one axis for n elements: about one element per cell and the
+// cells as near to square as the limits allow, all of them along this axis
+// when the other one is flat.
+long long CellsAlong(std::size_t n, double length, double otherLength, bool otherAxisFlat) {
+    // For example, 100 elements in a square area give 10 cells along each axis; in an area 16
+    // times as wide as high they give 40 columns and 3 rows; 100 on one line give 100 cells along
+    // it. 100000 elements in a square area would ask for 317 and are held to 256.
+    const double count = static_cast<double>(n);
+    // An extent that overflowed gives no usable ratio; the axes then count as equally long.
+    const double ratio = Finite(length) && Finite(otherLength) ? length / otherLength : 1.0;
+    const double target = otherAxisFlat ? count : std::ceil(std::sqrt(std::min(count, 256.0 * 256.0) * ratio));
+    return static_cast<long long>(std::clamp(target, 1.0, std::min(count, 1024.0)));
 }
 
 } // namespace
@@ -82,8 +87,8 @@
     // The area includes the margin on both sides, so a width of two margins means that the
     // elements themselves have no extent in x.
     const bool flatX = !(width > 2.0 * margin), flatY = !(height > 2.0 * margin);
-    m_grid.columns = flatX ? 1 : CellsAlong(m_count, flatY);
-    m_grid.rows = flatY ? 1 : CellsAlong(m_count, flatX);
+    m_grid.columns = flatX ? 1 : CellsAlong(m_count, width, height, flatY);
+    m_grid.rows = flatY ? 1 : CellsAlong(m_count, height, width, flatX);
     m_grid.minX = area.minX;
     m_grid.minY = area.minY;
     m_grid.cellW = std::max(width / static_cast<double>(m_grid.columns), 1e-300);
